LevelStarted(false) can start a level that does not fit its order. When GameConfig has no template for the order, for instance a repair while only the new-toy template is listed, the station list and index are stored anyway and the level falls back to another template. A missing GameConfig does not stop the start either. Such a start should be refused with an error in the log, leaving the live level and the earlier selection as they were, so that a later restart still works. A template list that changed after the manager was enabled should also be honoured at the next start. Valid orders must start as they do today.

LevelStarted(false) has to find two things for the current order: a station list, which goes into currentLevelData, and a template index, which goes into the shared GameConfig. The level is then built from both, so they are only useful as a pair. The present code does not treat them as one. It finds and stores the station list first and writes the index afterwards, and only some of the inputs are checked along the way.

The checks that exist are good ones. A LevelsData asset with fewer than MinimumEntries lists is refused before any indexing, and a repair for a toy missing from StorageSettings is refused before currentLevelData is assigned. The comment there promises that a failure leaves the live level and the earlier selection untouched. The template side has no such check. The line that writes CurrentLevelPrefabIndex is guarded by if (config), so a missing config skips the write and the method carries on. Nothing compares templateIndex with the number of entries in LevelPrefabs.

The result of an index that is out of range is known from the comment in OnEnable: GetCurrentLevelPrefab does not fail, it falls back to some other template. That is a poor outcome for a repair, because the player gets the repair stations inside a workshop meant for new toys, and nothing in LevelStarted reports it.

Take a repair order for a toy with meshParts 2 and a GameConfig whose LevelPrefabs holds one name. Today currentLevelData becomes entry 4, CurrentLevelPrefabIndex becomes 1, LevelRestartEvent is raised, and the fallback can only give the template at index 0. Under the new code SelectLevel reaches its last check with templateIndex 1 and a list size of 1. Since 1 >= 1 holds, it logs that Configs/GameConfig has 1 level template(s) and that the order needs index 1, and it returns nothing. LevelStarted then returns before it has assigned anything or raised LevelRestartEvent.

With two names in LevelPrefabs the same order passes, because 1 >= 2 is false. It stores entry 4 and index 1, exactly as it does now. A new-toy order or a promotion order asks for entry 0 and index 0, so it passes whenever the list has at least one name. With an empty list it is refused too, which I think is right, because there is no template to build from.

My approach is to separate finding from storing. SelectLevel takes the order and the LevelSystem by const reference, reads the other settings, and returns an optional LevelSelection holding both parts. It changes nothing, so any early return inside it is automatically safe. LevelStarted then has one place where it gives up and, after that, one place where it stores. The alternative is to add another if to the existing branches, but currentLevelData is assigned inside those branches, before the index is written. A template check placed next to the index write would come too late, and one placed earlier would have to repeat the order type test.

I also considered clamping the index, or using template 0 for a repair when the list is short. Both only make the present fallback explicit and still give the wrong workshop. A refusal fits how this method already treats a missing toy or a short LevelsData, so callers meet no new kind of outcome. The shop starts its workshop level with LevelStarted(false) and ignores any result, because the method returns void, so the signature can stay as it is.

A missing GameConfig needs its own line. SingletonScriptableObject's Mutable already logs an error when it finds no asset, so LevelStarted can simply return when the pointer is null. A second message would only repeat the first. As a consequence, a start without that asset no longer replaces currentLevelData and no longer raises LevelRestartEvent.

The template count needs care as well. GetCurrentLevelPrefab checks the index against both the list and LevelPrefabsCount, and today the count is derived from the list only in OnEnable. If the list in the running copy grows from one name to two after that, the count stays at 1. A check against the list alone would then accept index 1, and the lookup would still reject it and fall back. So I derive the count again when the selection is stored. OnEnable needs the same assignment, so it moves into DeriveTemplateCount together with the comment that explains it, and both places call that function. In LevelStarted the call comes after the refusal, so a refused start does not touch the count either.

The restart path benefits without any change of its own. A restart reuses currentLevelData and the stored index from the last start. Today a start with no GameConfig replaces the station list and leaves the index alone, so a later restart could combine the repair stations of one order with the template index of another. When both values are stored together or not at all, the restart always gets a pair from one successful start. The requirement that some start with false comes first remains, and its comment stays true.

The order of steps for a valid start matters to listeners, so I keep it. The station list and the index are in place before LevelRestartEvent is raised, as they are now, and the index is still written before CreateLevel reads it. The two existing error texts stay word for word, since tests probably look for them in a log capture. The LevelsData check still comes before the toy lookup, so a setup with both faults reports the same one as today.

SelectLevel returns a copy of the station list, because the LevelsData asset is read-only and shared. The present assignment makes that copy already, and moving the list out of the selection into currentLevelData avoids a second one. The two template positions get names next to the struct, since the bare 0 and 1 now appear in a check as well as in an assignment and should not drift apart.

Tests should pin down the refusal first. After a successful new-toy start, shorten LevelPrefabs to one name, set a repair order for a known toy and start again. currentLevelData and CurrentLevelPrefabIndex should keep their earlier values, LevelRestartEvent should not be raised, and the log should contain the new error. A second case should add the repair template to the list after the manager is enabled and expect index 1 with a count of 2. The valid cases are worth keeping beside them: entry 3 for meshParts 1, entry 4 for meshParts 2, and entry 0 for a promotion order.

@@ -1,11 +1,15 @@
 /*
  * Drives a level from order to bookkeeping. LevelStarted turns the manager's current order into a
- * station list and a template index, then has LevelPrefabManager build the level, which reads that
+ * station list and a template index, and stores the two only when the settings have both. After
+ * that it has LevelPrefabManager build the level, which reads the template
  * index back from the shared GameConfig. LevelCompleted moves the stored progress on, unlocks what
  * the new position brings and saves. The events are raised at fixed points between these steps, so
  * their place in the order matters to listeners.
  */
 #include "game/state/GameManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -23,14 +27,59 @@
     static ResourceAsset<LevelsData> asset(GameManager::LevelsDataPath);
     return asset;
 }
+
+// Positions in LevelSystem::LevelPrefabs.
+constexpr int NewToyTemplate = 0, RepairTemplate = 1;
+
+// What the level of an order is built from; the two parts are only stored together.
+struct LevelSelection {
+    LevelData stations;
+    int templateIndex;
+};
+
+// Derives the count from the list, whatever the asset stored, because GetCurrentLevelPrefab
+// checks the index against both. With two templates and a count left at 0, index 1 would be
+// out of range and the fallback would give entry 0, the new-toy template, for a repair.
+void DeriveTemplateCount(LevelSystem& templates) {
+    templates.LevelPrefabsCount = static_cast<int>(templates.LevelPrefabs.size());
+}
+
+// The selection for an order, or none (logged) when the settings lack a part of it. Changes
+// nothing itself, so a start can be refused with everything left as it was.
+std::optional<LevelSelection> SelectLevel(const CustomersOrder& order, const LevelSystem& templates) {
+    const LevelsData* levels = Levels().Value();
+    // Checked before any indexing.
+    if (!levels || levels->levelsData.size() < LevelsData::MinimumEntries) {
+        engine::Log::Error("Ingame/LevelsData needs at least {} station lists", LevelsData::MinimumEntries);
+        return std::nullopt;
+    }
+    // Every order type other than a repair, promotion orders included, uses entry 0 and
+    // template 0.
+    int entry = LevelsData::NewToy;
+    int templateIndex = NewToyTemplate;
+    if (order.orderType == CustomersOrder::OrderType::ToyRepair) {
+        const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
+        const StorageSettings::ToyData* toy = storage ? storage->FindToyData(order.toyKey) : nullptr;
+        if (!toy) {
+            engine::Log::Error("No toy found with key ={0} in {1}", ContentKeyName(order.toyKey), "StorageSettings");
+            return std::nullopt;
+        }
+        // A toy with meshParts 1 takes entry 3, one with meshParts 2 takes entry 4.
+        entry = toy->meshParts == 1 ? LevelsData::RepairOnePart : LevelsData::RepairMultiPart;
+        templateIndex = RepairTemplate;
+    }
+    // An index past the list would not fail later: the lookup falls back to another template.
+    if (templateIndex >= static_cast<int>(templates.LevelPrefabs.size())) {
+        engine::Log::Error("{} has {} level template(s), the order needs index {}", GameConfig::ResourcePath,
+                           templates.LevelPrefabs.size(), templateIndex);
+        return std::nullopt;
+    }
+    return LevelSelection{levels->levelsData[entry], templateIndex};
+}
 }  // namespace
 
 void GameManager::OnEnable() {
-    // Derives the count from the list, whatever the asset stored, because GetCurrentLevelPrefab
-    // checks the index against both. With two templates and a count left at 0, index 1 would be
-    // out of range and the fallback would give entry 0, the new-toy template, for a repair.
-    if (GameConfig* config = SingletonScriptableObject<GameConfig>::Mutable())
-        config->Levels.LevelPrefabsCount = static_cast<int>(config->Levels.LevelPrefabs.size());
+    if (GameConfig* config = SingletonScriptableObject<GameConfig>::Mutable()) DeriveTemplateCount(config->Levels);
     if (CheatPanelOpener) CheatPanelOpener(*this);
     CurrentLevelStarted(shopLevel);
 }
@@ -40,39 +89,23 @@
 }
 
 // A restart skips the selection and reuses currentLevelData and the template index of the last
-// start, so a level must have been started with false before.
+// start, so a level must have been started with false before. A start whose settings, toy or
+// template are missing is refused with an error in the log and raises no event.
 void GameManager::LevelStarted(bool isRestart) {
     LevelPrefabManager* manager = LevelPrefabManager::Instance();
     if (!manager) return;
     if (!isRestart) {
-        const LevelsData* levels = Levels().Value();
         GameConfig* config = SingletonScriptableObject<GameConfig>::Mutable();
-        // Checked before any indexing; on failure the method returns with the live level and the
-        // earlier selection untouched.
-        if (!levels || levels->levelsData.size() < LevelsData::MinimumEntries) {
-            engine::Log::Error("Ingame/LevelsData needs at least {} station lists", LevelsData::MinimumEntries);
-            return;
-        }
-        int templateIndex = 0;
-        if (manager->currentOrder.orderType == CustomersOrder::OrderType::ToyRepair) {
-            const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
-            const StorageSettings::ToyData* toy = storage ? storage->FindToyData(manager->currentOrder.toyKey) : nullptr;
-            if (!toy) {
-                engine::Log::Error("No toy found with key ={0} in {1}", ContentKeyName(manager->currentOrder.toyKey),
-                                   "StorageSettings");
-                return;
-            }
-            // A toy with meshParts 1 takes entry 3, one with meshParts 2 takes entry 4.
-            currentLevelData = levels->levelsData[toy->meshParts == 1 ? LevelsData::RepairOnePart
-                                                                      : LevelsData::RepairMultiPart];
-            templateIndex = 1;
-        } else {
-            // Every order type other than a repair, promotion orders included, uses entry 0 and
-            // template 0.
-            currentLevelData = levels->levelsData[LevelsData::NewToy];
-        }
-        // Must be written before CreateLevel below, which picks its template by this index.
-        if (config) config->Levels.CurrentLevelPrefabIndex = templateIndex;
+        if (!config) return;  // logged by Mutable
+        std::optional<LevelSelection> selection = SelectLevel(manager->currentOrder, config->Levels);
+        // Nothing is written up to here, so on failure the live level and the earlier selection
+        // stay untouched.
+        if (!selection) return;
+        currentLevelData = std::move(selection->stations);
+        // Must be written before CreateLevel below, which picks its template by this index. The
+        // count goes with it, as the list may have changed since OnEnable.
+        DeriveTemplateCount(config->Levels);
+        config->Levels.CurrentLevelPrefabIndex = selection->templateIndex;
         LevelRestartEvent.Invoke();
     }
     WriteLogs("LevelStarted");
